When the render probe behind --diagnose-render fails, its message can mislead. A timeout report can show only good values although the player was never announced as ready. A first session that gets a reused player is told the player was not reused. An unconfirmed stop is described as an unconfirmed closing. Each of these failures should state what actually went wrong, because that line guides the developer's next step.

The success test in play_session has four conditions: outcome.ready, outcome.loaded, at least 3 lit_frames, and outcome.changing. The deadline report prints only the last three. If the clip loads and plays but the ready event never arrives, the loop runs to the deadline and the developer reads a report in which every printed value is satisfactory. The condition that failed is exactly the one left out.

The other two messages have a related fault: one text serves two opposite or different situations. The comparison outcome.reused != (session != 1) fails in both directions, but its text always says that the player was not reused. For session 1 the failing case is the reverse, a player reported as reused when a new one is required. At the end of the confirmation wait, the text speaks of a closing even though sessions 1 and 2 are only stopped, so a missing stop confirmation sends the reader to the wrong request.

I keep the checks themselves as they are, since the conditions are right and only their reports are wrong. For the deadline I add the ready state to the existing line rather than building a list of unmet conditions: one fixed layout is easier to compare between sessions, and the other values are useful even when they are good. For reuse, I name the expectation once and choose the text from it, keeping the present wording for sessions 2 and 3. For the confirmation, the closing text stays for the close, and a stop gets its own text. That text carries the session number, because two sessions end with a stop and the reader could not tell them apart otherwise.

Take session 2 with ready false, loaded true, 40 lit frames and a changing picture. Today the report reads "chargé=true, images non noires=40, contenu changeant=true", which explains nothing; with the new text it begins with "lecteur prêt=false". Take session 1 with reused true: the comparison is true != false, so it fails in both versions, but today it says "La sonde n’a pas réutilisé le lecteur après Arrêt", while the new text says that the first session received a player already in use. That case should be rare with a freshly started service, yet it is precisely what the check is there to catch.

Successful runs take the same path and return the same result, so the test program that exits with the status of run_diagnose_render is unaffected when the probe passes. A caller notices only the changed failure texts; I still have to check that nothing matches the old wording. A test of these messages would need a service that withholds the ready event, reports reuse for session 1, or never confirms a stop. It should pin down that the timeout report contains the ready state, that the two reuse directions give different texts, and that an unconfirmed stop names its session and does not mention a closing.

@@ -137,14 +137,21 @@
         // have appeared as well.
         if (outcome.ready && outcome.loaded && outcome.lit_frames >= 3 && outcome.changing) break;
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Reports every condition of the success test above, so that the unmet one always shows.
             return error(fmt::format(
-                "Sonde session {} : chargé={}, images non noires={}, contenu changeant={}. Consultez les traces.",
-                session, outcome.loaded, outcome.lit_frames, outcome.changing));
+                "Sonde session {} : lecteur prêt={}, chargé={}, images non noires={}, contenu changeant={}. "
+                "Consultez les traces.",
+                session, outcome.ready, outcome.loaded, outcome.lit_frames, outcome.changing));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Session 1 must report a new player, and sessions 2 and 3 a reused one.
-    if (outcome.reused != (session != 1)) return error("La sonde n’a pas réutilisé le lecteur après Arrêt");
+    // Session 1 must report a new player, and sessions 2 and 3 a reused one. The two ways to fail are
+    // opposites, so each has its own text.
+    const bool expect_reused = session != 1;
+    if (outcome.reused != expect_reused) {
+        return error(expect_reused ? "La sonde n’a pas réutilisé le lecteur après Arrêt"
+                                   : "La première session de la sonde a reçu un lecteur déjà utilisé");
+    }
     trace_line_fmt("probe.render.success session={} frames={}", session, outcome.lit_frames);
 
     // Sessions 1 and 2 are only stopped, which leaves the player for the next one to reuse; the
@@ -163,7 +170,9 @@
             return {};
         }
     }
-    return error("Le lecteur ne confirme pas sa fermeture");
+    if (close) return error("Le lecteur ne confirme pas sa fermeture");
+    // Sessions 1 and 2 both end with a stop, so the text says which of them was left unconfirmed.
+    return error(fmt::format("Sonde session {} : le lecteur ne confirme pas son arrêt", session));
 }
 
 // All three sessions go through one service, since reuse of the player could not be observed
